Pin the request cost of SMC exchanges in the SMCConnection tests. Every request is a round trip to the controller, so a second exchange slipping into a read or write would slow every caller while returning the same values. The tests mostly check only results and errors. They should also fail when repeated reads, typed reads, key-info lookups, existence checks or register writes take more requests than one exchange needs, or when a write refused for its length takes more than one. With threads sharing a connection, each key's share should be checked, not just the total.

The expensive part of SMCConnection is the traffic. Each request is a round trip to the controller, and one exchange takes two of them: a key-info request, then the read or write itself. Whatever polls sensors probably goes through `read` and `readFloat` again and again, so the number of requests per call is what decides the cost of that path.

The single-threaded tests say little about that number. The typed-read checks compare a message or a status, as in `readFloat("CHIE")` giving "CHIE is not a float value" and `readUInt8("ZZZZ")` giving `0x1084`. The write checks compare register contents and an error code. If an operation quietly made its exchange twice, those comparisons would hold just as before, because the second answer equals the first.

There is nothing in this file to make faster in a useful sense, since the code that talks to the controller lives elsewhere. Shaving time off the test bodies would help nobody who uses the connection. What this file can do for the hot path is fix its cost in checks, so that a slowdown shows up as a failure. I count requests and do not measure time: a count is exact on any machine, whereas a time limit on a socket exchange would be either too loose to notice a doubled request or flaky under load.

The laptop's trace already holds what I need, so I put a small helper, `commandsDuring`, into the fixture. It clears the trace, runs a body and returns the commands that arrived in order. Two constants, `oneRead` and `oneWrite`, describe a complete exchange. Comparing whole sequences beats comparing a bare length, because it also catches a write where a read belongs, and a failure prints the commands it found. Clearing inside the helper means an earlier check in the same test cannot add to the count.

Take `readFloat("CHIE")` as an example. The read succeeds, and the conversion fails because the value is too short for a float. Suppose the connection reacted to that by reading the key a second time. Under the present lines the test passes, since the error is still `invalidData` with the same text. Under the new lines the helper returns 9, 5, 9, 5 where `oneRead` is 9, 5, and the check fails. With a single exchange both the old and the new checks pass.

For repeated reads I go over five keys for three rounds and expect a full exchange every time. A first read that costs more than the later ones would show, and so would a later one that sends nothing. The second case matters because the tempting way to make polling cheaper is to keep an old answer. To make the reason for the check obvious, the same test sets the temperature to 31.25 and then to 28.5, and expects `readFloat("TB0T")` to follow both times. Both values are exact in a 32-bit float, so rounding plays no part.

Key info and existence checks get a test of their own. `keyInfo` is declared as a read that accepts any size, and it returns the bytes as well, so it has to be exactly one read. For `exists` I use an upper bound, because its promise is only true or false, and an answer found with fewer requests would be an improvement that the test should not forbid. For a key that the model lacks, such as `CHTE`, the bound is one request: the controller should already say in its key-info answer that there is no such key, and a data request after that would be wasted.

Writes need two kinds of check. The successful ones, `writeUInt32LittleEndian("bfD0", 70)` and `writeUInt8("CHIE", 8)`, must be exactly one write exchange. At that point in the test `bfD0` already reads back as 46000000, which is 70, so the first also shows that writing the value a register already holds still reaches the controller. I want that pinned because skipping such a write would save requests, yet it would rely on a belief about the register that another process may have made false.

The second kind is a write refused for its length. I try 0, 1 and 5 bytes on the four-byte key and expect status `0x2000` with at most one request. The mismatch is known once the key's size is known, so nothing more should go out after the key info. I keep this as a bound too, because refusing even earlier would do no harm. The 5-byte case covers a length just above the key's size, next to the two below it.

In the threaded test the total is already checked: six keys, 50 rounds and two calls make 600 entries. A total can balance out, though. If one key made 51 exchanges and another made 49, the trace would still hold 600 entries, and the present count would accept it. Counting entries by key code gives 102 and 98 in that case, and both differ from the 100 that each key should have. I also compare the number of distinct codes with the number of keys, so a key that is absent from the trace cannot go unnoticed.

I place that count directly after the fatal size check and before the loop over pairs. It reads the same copy of the trace, so it needs no further request and no new synchronisation, and it works on data that no thread is changing any more. The loop itself keeps its job of checking order, and the counting only covers quantity.

The rest is small. The file uses `std::vector` and fixed-width integers already, and now `std::map` too, so I include `<cstdint>`, `<map>` and `<vector>` by name. No existing check is loosened or removed. The one point I rely on is that the laptop records a request before it answers it, so the trace is complete when a call returns; the threaded test's exact total already depends on the same thing.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HalvexCore/SMC/SMCConnection.h"
 #include "Support/SimulatedLaptop.h"
@@ -59,6 +62,24 @@
     // A fatal failure in SetUp() keeps the test body from running, so the tests can dereference
     // smc without checking it.
     void SetUp() override { ASSERT_NE(smc, nullptr); }
+
+    using Commands = std::vector<std::uint8_t>;
+    // The requests of one exchange. Each is a round trip to the controller, so their number is
+    // what a read or write costs.
+    const Commands oneRead = {SMCKeyRecord::readKeyInfo, SMCKeyRecord::readBytes};
+    const Commands oneWrite = {SMCKeyRecord::readKeyInfo, SMCKeyRecord::writeBytes};
+
+    /// The commands that reach the machine while `body` runs, in order. Clears the trace first.
+    template <typename Body>
+    Commands commandsDuring(Body&& body) {
+        laptop.machine().clearSMCTrace();
+        body();
+        Commands commands;
+        for (const auto& entry : laptop.machine().smcTrace()) {
+            commands.push_back(entry.request.command());
+        }
+        return commands;
+    }
 };
 
 TEST_F(SMCConnectionTest, ReadGivesBytesSizeTrimmedTypeAndAttributes) {
@@ -77,6 +98,27 @@
     EXPECT_EQ(band.uint32LittleEndian(), 100u);
     EXPECT_EQ(smc->read("CHIE").type, "hex_");
     EXPECT_EQ(smc->read("BMDN").type, "ch8*");
+}
+
+TEST_F(SMCConnectionTest, EveryRepeatedReadCostsOneExchange) {
+    const std::vector<std::string> keys = {"TB0T", "B0AC", "B0AV", "bfD0", "PSTR"};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(commandsDuring([&] { smc->read(key); }), oneRead) << key << " in round " << round;
+        }
+    }
+    // Fewer requests would mean an old answer: a repeated read has to follow the sensor.
+    laptop.machine().setTemperature(31.25);
+    EXPECT_FLOAT_EQ(smc->readFloat("TB0T"), 31.25f);
+    laptop.machine().setTemperature(28.5);
+    EXPECT_FLOAT_EQ(smc->readFloat("TB0T"), 28.5f);
+}
+
+TEST_F(SMCConnectionTest, LookupsCostNoMoreThanOneExchange) {
+    EXPECT_EQ(commandsDuring([&] { smc->keyInfo("BMDN"); }), oneRead);
+    EXPECT_LE(commandsDuring([&] { smc->exists("CHIE"); }).size(), oneRead.size());
+    // The key-info answer already says that a key is missing, so no data request follows it.
+    EXPECT_LE(commandsDuring([&] { smc->exists("CHTE"); }).size(), 1u);
 }
 
 TEST_F(SMCConnectionTest, ATypeCodeReadsAsItsCharactersUpToTheFirstNul) {
@@ -108,6 +150,14 @@
     expectError([&] { smc->readFloat("CHIE"); }, SMCError::invalidData("CHIE is not a float value"));
     expectError([&] { smc->readFloat("B0AV"); }, SMCError::invalidData("B0AV is not a float value"));
     expectError([&] { smc->readUInt8("ZZZZ"); }, SMCError::failure(0x1084));
+
+    // The conversion adds no requests, and a value too short for it is not read a second time.
+    EXPECT_EQ(commandsDuring([&] { smc->readFloat("TB0T"); }), oneRead);
+    EXPECT_EQ(commandsDuring([&] { smc->readUInt8("bfD0"); }), oneRead);
+    const Commands tooShort = commandsDuring([&] {
+        expectError([&] { smc->readFloat("CHIE"); }, SMCError::invalidData("CHIE is not a float value"));
+    });
+    EXPECT_EQ(tooShort, oneRead);
 }
 
 TEST_F(SMCConnectionTest, KeysLongerThan32BytesAndOddKeyStrings) {
@@ -156,6 +206,18 @@
     // Four bytes do match the size of TB0T, so this write is refused for another reason and with
     // another code.
     expectError([&] { smc->write("TB0T", {0, 0, 0, 0}); }, SMCError::failure(0x1086));
+
+    // A write is one exchange, also when the register already holds the value.
+    EXPECT_EQ(commandsDuring([&] { smc->writeUInt32LittleEndian("bfD0", 70); }), oneWrite);
+    EXPECT_EQ(commandsDuring([&] { smc->writeUInt8("CHIE", 8); }), oneWrite);
+    // A wrong length is known from the key info at the latest, so nothing is sent after it.
+    for (const std::size_t length : {0u, 1u, 5u}) {
+        const Commands refused = commandsDuring([&] {
+            expectError([&] { smc->write("bfD0", std::vector<std::uint8_t>(length, 0)); },
+                        SMCError::failure(0x2000));
+        });
+        EXPECT_LE(refused.size(), 1u) << length;
+    }
 }
 
 TEST_F(SMCConnectionTest, EachExchangeHoldsTheLockAcrossItsTwoCalls) {
@@ -180,6 +242,13 @@
     // Six keys, 50 rounds and two calls per exchange make 600 entries. The check is fatal because
     // the loop reads entry i + 1 and relies on an even count.
     ASSERT_EQ(trace.size(), keys.size() * 50 * 2);
+    // The total could hide one key costing more and another less, so each key is counted too.
+    std::map<std::uint32_t, int> requestsPerKey;
+    for (const auto& entry : trace) ++requestsPerKey[entry.request.key()];
+    EXPECT_EQ(requestsPerKey.size(), keys.size());
+    for (const auto& [code, count] : requestsPerKey) {
+        EXPECT_EQ(count, 50 * 2) << code;
+    }
     for (std::size_t i = 0; i < trace.size(); i += 2) {
         // Every key-info request is followed at once by the read or write of the same key.
         EXPECT_EQ(trace[i].request.command(), SMCKeyRecord::readKeyInfo) << i;
